Edits come out wrong when time scales differ or times get extreme. Inserting into the middle of an edit makes its second half resume at the wrong media time if the media's scale isn't the movie's. Adding a movie at the selection rounds each edit separately, so later ones drift early. Its stretched rates can overflow or fall to zero, and a track whose edits all vanish keeps its old length.

Please correct these cases. Samples, insertions and added movies that would make a media or track longer than a TimeValue can hold should be refused with the invalid duration error, leaving its samples and edits unchanged.

The clearest fault is in how an edit is split. When a piece is inserted inside an existing edit, the second half must carry on where the first half stopped, so its media_time moves on by what the first half plays. The present line adds before * e.rate / FIXED_ONE. But before is a length in the movie's scale, while media_time counts in the media's scale. The two agree only when the scales happen to be equal.

Take a movie of scale 600 and a media of scale 3000, with one edit of 600 at media time 0 and rate 1.0. Inserting 100 at time 200 leaves a second half of 400, which is right, but gives it media time 200. The first half has played a third of a second, or 1000 units of that media, so the second half replays material already seen. With the conversion in place it starts at 1000. With equal scales the result is 200 both ways, so the ordinary case doesn't move.

To convert there, edits_with needs the movie's scale, which TrackInfo doesn't carry. I pass it as a parameter, since its caller already has the movie at hand. I considered calling rescale_time on before and then applying the rate, but that probably cuts a fraction before the multiplication and can lose a media unit at higher rates. Multiplying first and dividing once avoids this.

The second group of cases concerns length. Durations and times cross this interface as TimeValue, which is 32 bits signed, yet the sums behind them are 64-bit and nothing tests them. The insertion computes its length as a double divided by the rate and casts it straight to int64_t. A piece of 60000 movie units at the smallest rate, 1 / 65536, comes to 3932160000, and the track gets an edit that no TimeValue can describe.

I want that refused with INVALID_DURATION, the code this function already gives for a duration it can't accept. The comparison has to come before the cast, because converting a double that is out of range is undefined. A second test on the whole track is needed as well: 200000000 units are fine on their own, but not after edits already reaching 2000000000. That test works on the vector edits_with returns, before it is stored, so a refusal leaves info.edits as it was.

Clamping the length to the largest TimeValue would be the other choice. It would report success for an edit that plays less than the caller asked for, with no sign of the loss, so I prefer the error. For samples the argument is stronger, because a clamped start time points at the wrong sample.

That is what add_media_sample can do today. Three samples of duration 1000000000 are accepted into an empty media, and the media is then 3000000000 long. The next call reports its start through time_value, which holds the answer at 2147483647, a time inside the third sample. Two such samples still fit under the limit; the third is what I refuse. The test sits before the description is looked up and before any bytes are appended, so a refused call changes nothing. The product of two 32-bit values fits in 64 bits, and subtracting the present duration from the limit avoids adding two large numbers.

The third group is in add_movie_selection. Each edit of the source is rescaled and stretched by itself, and the fraction is cut every time. Three edits of 100 from a source of 300, put over a selection of 200, become 66 each. They end at 198, and the third begins at 132, one unit early, when its true start is 133.33, or 133 cut to whole units. A source with many short edits drifts further.

Converting the boundaries instead of the lengths cures this. The ends at 100, 200 and 300 map to 66, 133 and 200, so the edits last 66, 67 and 67 and the selection is filled. Their rates come from their own new lengths: the first stays at 99296 as now, and the others get 97814. A track with a single edit gives the same numbers as before, since its only boundary is its length. An edit that shrinks to nothing is still dropped, but the next one starts from the same mapped boundary, so nothing slides.

The stretched rate has its own extremes. An edit of 40000 squeezed into 1 unit asks for 65536 * 40000, which is past INT32_MAX, and the cast is undefined. An edit of 1 unit spread over 70000 gives a fraction below 1, which is cut to a rate of 0. I hold the result within the 32-bit range and raise a positive rate to at least 1. Here holding is better than refusing, because the edit's place and length are still right and only an absurd speed is approximated. A rate of 0 that the source already has stays 0, since a file may use it deliberately to hold a frame.

A smaller trap sits after that loop. If every edit of a track is dropped and the selection starts at 0, copy.edits is empty, and edited_duration answers what the track's header says when there are no edits. The copy therefore probably keeps the source's duration, in the source's scale. Taking the sum of the edits actually placed gives 0 in that case, and the same value as before whenever some edit remains.

Working out the edits before the samples are copied also lets an overlong result be refused before that track's bytes are read. Tracks before it may already have put their bytes in the movie's samples, just as they have today when a later copy fails with -36. No track is added in either case, because the copies go into the movie only after the loop. I move the placement into a function of its own, as it now keeps running ends in both scales and would crowd the loop.

These functions are reached through the table that fill_editing_entries fills, so their signatures must stay; edits_with is internal and can change. A caller with normal times sees a difference only where the media time after a split was wrong or where rounding had drifted.

Tests should pin the split with scales 600 and 3000, expecting media time 1000, and the three-edit stretch, expecting 66, 67 and 67. They should check that an insertion at rate 1 / 65536 and one that pushes the track past 2147483647 both return -2014 with the edits untouched. A third sample of 1000000000 should fail the same way with the media's duration unchanged, and a track reaching exactly 2147483647 should still be accepted. Rates at both extremes deserve one case each.

@@ -28,6 +28,9 @@
 constexpr qt::Fixed FIXED_ONE = 0x10000;
 constexpr qt::OSErr INVALID_DURATION = -2014;
 constexpr qt::OSErr INVALID_TIME = -2015;
+// Times are handed out and taken as TimeValues, so neither a media nor a track may be made longer
+// than the largest one.
+constexpr int64_t MAX_TIME = INT32_MAX;
 
 // Successes pass through here as well, as fail(qt::NO_ERR), so that the stored code and the
 // returned one agree.
@@ -209,6 +212,10 @@
     EngineTrack& t = *m->track;
     EngineMovie& movie = *t.movie;
     TrackInfo& info = info_of(t);
+    // The samples begin where the media ends, and a time past the largest TimeValue could be neither
+    // handed back in sample_time nor named by an edit. Of samples lasting 1000000000 each, an empty
+    // media takes two and refuses a third.
+    if (int64_t(duration) * samples > MAX_TIME - info.samples.duration()) return fail(INVALID_DURATION);
     try {
         // Compared in its stored form, so a description given again finds the earlier entry
         // instead of adding a second one. The sample table counts descriptions from 1, hence the
@@ -243,16 +250,31 @@
     }
 }
 
+// What the edits last together, the empty ones included.
+int64_t duration_of(const std::vector<Edit>& edits) {
+    int64_t total = 0;
+    for (const Edit& e : edits) total += e.duration;
+    return total;
+}
+
+// How much of its media, in the media's scale, an edit of the rate plays in a duration of the
+// movie's scale: 200 units of a movie of scale 600 play 1000 of a media of scale 3000, and 2000 at
+// rate 2.0.
+int64_t media_played(int64_t duration, int32_t rate, uint32_t movie_scale, uint32_t media_scale) {
+    // Divided once and last, so that no fraction is cut before the rate has been applied.
+    return static_cast<int64_t>(double(duration) * rate * media_scale / (double(movie_scale) * FIXED_ONE));
+}
+
 // The edits with one at the time (an empty one up to it when it lies past
-// their end; -1: at their end).
-std::vector<Edit> edits_with(const TrackInfo& info, int64_t at, const Edit& inserted) {
+// their end; -1: at their end). The movie's scale is that of the time and
+// of the edits' durations, and must not be 0.
+std::vector<Edit> edits_with(const TrackInfo& info, uint32_t movie_scale, int64_t at, const Edit& inserted) {
     // Works on a copy, so the track's own edits are untouched if memory runs out on the way.
     std::vector<Edit> edits = info.edits;
     // A track with a duration but no edits plays its media from the start at normal rate. That is
     // spelled out as an edit here, or the insertion would replace it instead of joining it.
     if (edits.empty() && info.duration > 0 && info.media_scale != 0) edits.push_back(Edit{info.duration, 0, FIXED_ONE});
-    int64_t end = 0;
-    for (const Edit& e : edits) end += e.duration;
+    int64_t end = duration_of(edits);
     if (at < 0 || at >= end) {
         // With edits up to 600, an insertion at 900 first gets an empty edit of 300, marked by
         // media time -1. At 600 or -1 it follows directly.
@@ -278,7 +300,9 @@
                 second.duration = e.duration - before;
                 // An empty edit keeps its -1 in both halves.
                 if (e.media_time >= 0) {
-                    second.media_time = e.media_time + static_cast<int64_t>(double(before) * e.rate / FIXED_ONE);
+                    // The first part's length is in the movie's scale and the media time in the
+                    // media's, so it can't be added as it is.
+                    second.media_time = e.media_time + media_played(before, e.rate, movie_scale, info.media_scale);
                 }
                 edits[i] = first;
                 edits.insert(edits.begin() + i + 1, {inserted, second});
@@ -310,11 +334,20 @@
     int64_t in_movie = rescale_time(media_duration, m.info.time_scale, info.media_scale);
     // Faster playing takes up less of the movie: 3000 units of a media of scale 3000 are 600 in a
     // movie of scale 600, and at rate 2.0 (0x20000) they take 300.
-    in_movie = static_cast<int64_t>(double(in_movie) * FIXED_ONE / rate);
+    double played = double(in_movie) * FIXED_ONE / rate;
+    // Slower playing takes up more, and a tiny rate can ask for more than a TimeValue holds: 60000
+    // units at a rate of 1 / 65536 would last 3932160000. Tested before the cast, which is undefined
+    // for a value that doesn't fit.
+    if (played > double(MAX_TIME)) return fail(INVALID_DURATION);
+    in_movie = static_cast<int64_t>(played);
     // A piece too short for one unit of the movie's time adds no edit, yet counts as done.
     if (in_movie <= 0) return fail(qt::NO_ERR);
     try {
-        info.edits = edits_with(info, track_start, Edit{in_movie, media_time, rate});
+        std::vector<Edit> edits = edits_with(info, m.info.time_scale, track_start, Edit{in_movie, media_time, rate});
+        // A piece that fits by itself can still make the track too long. The track's own edits
+        // haven't been touched yet.
+        if (duration_of(edits) > MAX_TIME) return fail(INVALID_DURATION);
+        info.edits = std::move(edits);
     } catch (const std::bad_alloc&) {
         return fail(qt::MEMORY_FULL);
     }
@@ -329,6 +362,50 @@
     // otherwise.
     m->info.selection_time = static_cast<uint32_t>(std::max<qt::TimeValue>(time, 0));
     m->info.selection_duration = static_cast<uint32_t>(std::max<qt::TimeValue>(duration, 0));
+}
+
+// The rate at which an edit plays the same media in another duration, held within what a rate can
+// be: 40000 units squeezed into 1 would need more than 32 bits.
+int32_t stretched_rate(int32_t rate, int64_t duration, int64_t stretched) {
+    double changed = double(rate) * duration / stretched;
+    // An edit that plays must not come to a stop because its rate was cut to 0. One that has a rate
+    // of 0 already keeps it.
+    if (rate > 0) changed = std::max(changed, 1.0);
+    return static_cast<int32_t>(std::clamp<double>(changed, INT32_MIN, INT32_MAX));
+}
+
+// The edits of a source's track as the movie takes them at its selection:
+// after an empty one up to the selection, in the movie's scale and
+// stretched to the selection's duration when it has one.
+std::vector<Edit> edits_at_selection(const TrackInfo& track, const MovieInfo& source, const MovieInfo& movie) {
+    std::vector<Edit> edits = track.edits;
+    if (edits.empty() && track.duration > 0) edits.push_back(Edit{track.duration, 0, FIXED_ONE});
+    std::vector<Edit> placed;
+    if (movie.selection_time > 0) placed.push_back(Edit{int64_t(movie.selection_time), -1, FIXED_ONE});
+    int64_t source_duration = rescale_time(source.duration, movie.time_scale, source.time_scale);
+    int64_t selection = movie.selection_duration;
+    bool stretch = selection > 0 && source_duration > 0;
+    // The ends of the edits are converted, not their lengths, so that the fractions cut off don't add
+    // up and move the later edits. Three edits of 100 in a selection of 200 end at 66, 133 and 200.
+    int64_t source_end = 0;
+    int64_t end = 0;
+    int64_t stretched_end = 0;
+    for (Edit e : edits) {
+        int64_t start = end;
+        int64_t stretched_start = stretched_end;
+        source_end += e.duration;
+        end = rescale_time(source_end, movie.time_scale, source.time_scale);
+        stretched_end = stretch ? static_cast<int64_t>(double(end) * selection / source_duration) : end;
+        int64_t length = stretched_end - stretched_start;
+        if (length <= 0) continue;
+        // The rate makes up for the changed length, so the same stretch of media still plays. With a
+        // source of 600 and a selection of 300, an edit of 200 at rate 1.0 becomes one of 100 at
+        // rate 2.0.
+        if (stretch && e.media_time >= 0) e.rate = stretched_rate(e.rate, end - start, length);
+        e.duration = length;
+        placed.push_back(e);
+    }
+    return placed;
 }
 
 // The source's tracks added at the selection: each with a copy of its
@@ -349,30 +426,18 @@
             offset = m->source->append(bytes, n);
             return true;
         };
-        int64_t source_duration = rescale_time(from->info.duration, m->info.time_scale, from->info.time_scale);
-        int64_t selection = m->info.selection_duration;
         for (const TrackInfo& track : from->info.tracks) {
+            // Placed before the samples are copied, so a track that would get too long is refused
+            // without reading them.
+            std::vector<Edit> edits = edits_at_selection(track, from->info, m->info);
+            int64_t duration = duration_of(edits);
+            if (duration > MAX_TIME) return fail(INVALID_DURATION);
             TrackInfo copy;
             if (!copy_track_samples(track, *from->source, put, copy)) return fail(-36);  // ioErr
-            std::vector<Edit> edits = track.edits;
-            if (edits.empty() && track.duration > 0) edits.push_back(Edit{track.duration, 0, FIXED_ONE});
-            copy.edits.clear();
-            if (m->info.selection_time > 0) copy.edits.push_back(Edit{int64_t(m->info.selection_time), -1, FIXED_ONE});
-            for (Edit e : edits) {
-                int64_t d = rescale_time(e.duration, m->info.time_scale, from->info.time_scale);
-                // The rate makes up for the changed length, so the same stretch of media still
-                // plays. With a source of 600 and a selection of 300, an edit of 200 at rate 1.0
-                // becomes one of 100 at rate 2.0.
-                if (selection > 0 && source_duration > 0) {
-                    int64_t stretched = static_cast<int64_t>(double(d) * selection / source_duration);
-                    if (e.media_time >= 0 && stretched > 0) e.rate = static_cast<int32_t>(double(e.rate) * d / stretched);
-                    d = stretched;
-                }
-                if (d <= 0) continue;
-                e.duration = d;
-                copy.edits.push_back(e);
-            }
-            copy.duration = edited_duration(copy);
+            copy.edits = std::move(edits);
+            // The sum itself and not edited_duration, which falls back on the duration the source's
+            // track had when no edit is left.
+            copy.duration = duration;
             added.push_back(std::move(copy));
         }
         for (TrackInfo& info : added) {
